The record limit test fills the text with one repeated letter, so it shows how much is kept but not which characters. It also never stops exactly at 5120 characters or appends a line made of several pieces across that point. The tests should pin down these cases, because a truncated record must still show the true beginning of the trace.

The present test appends six pieces of 1000 characters through AppendText and expects a length of 6000 and a kept text of 5120 characters. Every piece consists of the letter x, so the comparison with 5120 copies of x checks only the amount. If the buffer kept the last 5120 characters instead of the first, or wrote a piece at the wrong offset over an earlier one, the text would still be all x and the test would still pass. For a trace that matters, since the beginning of a record carries the result lines that a reader needs first.

The simplest remedy is to give each piece its own letter, a to f, and to collect the same pieces in a plain string. The expected text is then the first 5120 characters of that string: 1000 each of a to e, followed by 120 of f. The length check of 6000 stays as it is. A buffer that kept the tail would start with only 120 letters a, which the old expectation accepts and the new one rejects. I prefer this to a separate ordering test, because the existing loop already crosses the limit in the right way and only its data is too uniform.

The second gap is the boundary itself. The sixth piece starts at 5000 and runs well past 5120, so a comparison that is off by one at the exact limit is not singled out. I want a text of 5119 x followed by one y: its length is 5120, IsFull is true, and the final y is still there. One more character, z, raises the length to 5121, while KeptLength remains 5120 and the text does not change. These checks work on CRecordText directly, because the limit belongs to that class and IsFull and KeptLength are its own accessors.

The third case is AppendPieces, which writes a whole line at once when it fits and otherwise falls back to appending piece by piece. That fallback runs only near the limit, so a test has to arrange it on purpose. With 5117 characters already present there is room for three more, and appending "ab" and "cd" together needs four. The first piece therefore fits whole, the second is cut after its c, and the length counts all four characters, giving 5121. Choosing room for three rather than two makes the cut fall inside a piece instead of between pieces, which also rules out an implementation that drops a whole piece when it does not fit.

All of this describes behaviour that the record text already has, so only expectations grow and the program stays as it is. The comment at the top describes the other groups of tests, so it should mention the limit as well. The comment above the existing test also has to explain why the pieces use different letters, otherwise someone could simplify them back to one.

@@ -5,7 +5,8 @@
  * line and the data pointer line, then, on success, a blank line and "TWAIN Status" with the state
  * after the call. On failure the state line is left out and the state is kept. The
  * MSG_PROCESSEVENT tests check which polled events are traced and move the state, and, using guard
- * pages, that data too short to hold an event message is never read as one.
+ * pages, that data too short to hold an event message is never read as one. The last RecordCases
+ * tests check which characters of a record are kept at its limit of 5120.
  */
 #include <gtest/gtest.h>
 
@@ -189,15 +190,44 @@
 }
 
 // AppendText writes through m_pszText, so the CRecordText limit applies: 6000 characters counted,
-// 5120 kept.
+// 5120 kept. Each piece has its own letter, so the comparison also shows that the first characters
+// are the ones kept, in order.
 TEST(RecordCases, TextBeyondTheKeptPartIsCountedNotWritten) {
     CParaAnalyze a;
     CRecordText text;
     a.m_pszText = &text;
-    std::string piece(1000, 'x');
-    for (int i = 0; i < 6; ++i) a.AppendText(piece.c_str());
+    std::string all;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        std::string piece(1000, letter);
+        a.AppendText(piece.c_str());
+        all += piece;
+    }
     EXPECT_EQ(text.Length(), 6000u);
-    EXPECT_EQ(std::string(text.Text()), std::string(5120, 'x'));
+    EXPECT_EQ(std::string(text.Text()), all.substr(0, 5120));
+}
+
+// The 5120th character is still kept; the 5121st is only counted.
+TEST(RecordCases, TextThatEndsAtTheLimitIsKeptWhole) {
+    CRecordText text;
+    const std::string full = std::string(5119, 'x') + "y";
+    text.Append(full.c_str());
+    EXPECT_TRUE(text.IsFull());
+    EXPECT_EQ(text.Length(), 5120u);
+    EXPECT_EQ(std::string(text.Text()), full);
+    text.Append("z");
+    EXPECT_EQ(text.Length(), 5121u);
+    EXPECT_EQ(text.KeptLength(), 5120u);
+    EXPECT_EQ(std::string(text.Text()), full);
+}
+
+// Room for three of the four characters: the first piece fits, the second is cut after its 'c'.
+TEST(RecordCases, ALineOfPiecesIsCutInsideThePieceThatPassesTheLimit) {
+    CRecordText text;
+    const std::string start(5117, 'x');
+    text.Append(start.c_str());
+    text.AppendPieces("ab", "cd");
+    EXPECT_EQ(text.Length(), 5121u);
+    EXPECT_EQ(std::string(text.Text()), start + "abc");
 }
 
 }  // namespace
